The animator suite exercises a single object, with clip events that carry no argument or an int. Nothing checks that a clip can move a descendant named by path or show its frames on a child's sprite renderer. Float, bool and string event arguments, entering a state directly with Play, and reading a float parameter back are untested too. Content can rely on all of these, so a regression would reach the game unnoticed. Please cover them, including the descendant's return to its rest placement when the animator is disabled, and keep every present check.

The fixture describes itself as putting a Shooter, a sprite renderer and the animator on one object. With that arrangement a clip has nothing to act on except the animator's own object. An Animator that ignored the path of a track, or applied every track to its own transform, would give the same results there as a correct one.

The controller data allows more than that. A TransformTrack carries a path such as "Body/Arm", and an AnimationClip carries a spritePath naming the object whose SpriteRenderer shows the frames. Characters built from several parts probably depend on both, so I want tests in which the animated object and the animator's object are different.

Shooter has a similar gap. It offers ShootAtPlayer without an argument and Step with an int, and the suite registers exactly those two. RegisterMethod also accepts float, bool and string parameters, and each kind has its own typed lookup in the stored argument. A fault in one of those kinds would not show through Step.

For the arguments I extend Shooter with Aim, Guard and Say, each of which appends its value to its own vector, as Step already does with modes. Vectors are better than last-value fields here, because comparing against a one-element vector checks both the value and the number of calls. A second call with the same value would otherwise go unnoticed.

As a concrete input, take an event at 0.05 s that names Aim with 0.5f. At present Shooter has no such method, so the event could not deliver its value anywhere. With the method registered, three frames of 0.1 s carry the clip to 0.3 s, and angles must equal a vector holding just 0.5. The bool event at 0.15 s and the string event at 0.25 s fall in the same span.

I keep the Taunt clip non-looping and one second long, so that no second cycle can repeat an event. The string is built as a std::string rather than passed as a literal, which leaves no doubt about which alternative of the argument variant is chosen.

For the children I add a small AddChild helper to the fixture instead of creating a fixed Body and Arm in SetUp. Most tests need no children, and a test that does is easier to read when it states its own hierarchy. The helper only forwards to the active scene's CreateObject with the parent's transform, so the scene remains the owner, just as for the main object.

The descendant test gives the arm a rest placement that is neither zero nor unit scale: position (1, 2, -1), rotation 10 and scale (2, 2, 1). This matters because offsets are added to position and rotation but multiply the scale. With an identity rest placement, a track that replaced the placement would be indistinguishable from one that offsets it.

The track runs from no offset at 0 s to position (2, 4, 0), rotation 90 and scale (3, 1, 1) at 1 s. After five frames the clip is halfway, so the arm should be at (2, 4, -1), turned by 55 and scaled by (4, 2, 1). At the end it should hold (3, 6, -1), 100 and (6, 2, 1). If the animator applied the track to its own object, the arm would still be at its rest placement and both checks would fail.

Ten more frames take the clip well past its length, which avoids asserting anything on a boundary that accumulated float time might miss by a rounding error. Because the clip does not loop, the last pose is the documented result. Disabling the component must then restore all three parts of the rest placement without another frame. I also check that Body, which is only a step on the path, has not moved.

Those comparisons repeat three times for the arm and once for Body, so I put them in an ExpectPlacement function. It takes a short text that says which moment is being checked, because a failure inside a shared function would otherwise report the same line for every call. The tolerance of 1e-3 covers the rounding in the summed frame times.

The sprite test uses two frames over a looping clip of one second and samples at 0.2, 0.7 and 1.2 s. Those points are well inside the first half, the second half and the next cycle, so red, green and red again are the expected paths. The object's own renderer must still have no sprite, which is what separates the child's renderer from the default one.

Play needs its own test, because a trigger reaches a state through a transition, while Play is meant to enter it at once. I check the name and a stateTime of zero before any frame runs. The test then plays Attack twice with Idle in between. Its event is at 0.25 s and each round runs 0.3 s, so the second shot arrives only if Attack restarts from its beginning. An unknown name must return false and, as I read the contract, leave Idle current.

The float parameter test is the natural home for reading values back. RotateAim should read as 0 before its first SetFloat, and afterwards it should read as exactly what was set. The case with the value 2 is useful here: the pose is held at the last threshold, but the parameter itself should probably stay 2, since clamping belongs to the choice of pose. All existing cases and expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Steps an Animator through hand-built controllers on a real engine and checks which state it is
- * in, which methods its clip events call and what pose it leaves on the object. The fixture puts a
- * Shooter, a sprite renderer and the animator on one object. A test fills a controller, hands it
- * over with Use, then moves time on with Run. Clip events name their methods as strings, so the
- * suite registers these before any controller runs.
+ * in, which methods its clip events call and what pose it leaves on the object and its children.
+ * The fixture puts a Shooter, a sprite renderer and the animator on one object; a test that needs
+ * children hangs them below it with AddChild. A test fills a controller, hands it over with Use,
+ * then moves time on with Run. Clip events name their methods as strings, so the suite registers
+ * these before any controller runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
@@ -24,8 +28,14 @@
  public:
   void ShootAtPlayer() { ++shots; }
   void Step(int mode) { modes.push_back(mode); }
+  void Aim(float angle) { angles.push_back(angle); }
+  void Guard(bool up) { guards.push_back(up); }
+  void Say(const std::string& line) { lines.push_back(line); }
   int shots = 0;
   std::vector<int> modes;
+  std::vector<float> angles;
+  std::vector<bool> guards;
+  std::vector<std::string> lines;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -33,6 +43,9 @@
   static void SetUpTestSuite() {
     bs::Reflection::RegisterMethod<Shooter>("Shooter", "ShootAtPlayer", &Shooter::ShootAtPlayer);
     bs::Reflection::RegisterMethod<Shooter, int>("Shooter", "Step", &Shooter::Step);
+    bs::Reflection::RegisterMethod<Shooter, float>("Shooter", "Aim", &Shooter::Aim);
+    bs::Reflection::RegisterMethod<Shooter, bool>("Shooter", "Guard", &Shooter::Guard);
+    bs::Reflection::RegisterMethod<Shooter, const std::string&>("Shooter", "Say", &Shooter::Say);
   }
   void SetUp() override {
     ASSERT_TRUE(bs::InitMediaLibraries());
@@ -50,6 +63,10 @@
   }
   // 0.1 s frames, so times in the data are easy to reach.
   void Run(int frames) { engine.RunFrames(frames, 0.1f); }
+  // The scene owns the child, as it does the object.
+  bs::GameObject& AddChild(std::string name, bs::GameObject& parent) {
+    return engine.scenes().active().CreateObject(std::move(name), &parent.transform());
+  }
 
   bs::Engine engine;
   // Borrowed from the engine's scene, so nothing here deletes them; SetUp fills them anew for each
@@ -69,6 +86,14 @@
   s.clip.length = length;
   s.clip.loop = loop;
   return s;
+}
+
+// `when` tells the calls apart in a failure, which always names a line in here.
+void ExpectPlacement(const bs::Transform& t, bs::Vec3 position, float rotation, bs::Vec3 scale,
+                     const char* when) {
+  EXPECT_NEAR((t.localPosition() - position).Length(), 0, 1e-3f) << when;
+  EXPECT_NEAR(t.localRotation(), rotation, 1e-3f) << when;
+  EXPECT_NEAR((t.localScale() - scale).Length(), 0, 1e-3f) << when;
 }
 
 TEST_F(AnimatorTest, TriggerEntersTheStateWhoseEventCallsTheMethodOnce) {
@@ -107,6 +132,27 @@
   EXPECT_EQ(animator->currentStateName(), "Dead");
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndFromItsStart) {
+  bs::AnimatorController c;
+  c.states.push_back(State("Idle", 1, true));
+  bs::AnimatorState attack = State("Attack", 0.5f, false);
+  attack.clip.events.push_back({0.25f, "ShootAtPlayer", {}});
+  c.states.push_back(attack);
+  Use(std::move(c));
+
+  // The second round gets its shot only if Attack starts over.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->currentStateName(), "Attack");  // before any frame
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    Run(3);
+    EXPECT_EQ(shooter->shots, round);
+    EXPECT_TRUE(animator->Play("Idle"));
+  }
+  EXPECT_FALSE(animator->Play("NoSuchState"));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireOncePerCycleAndUnknownMethodsAreReported) {
   bs::AnimatorController c;
   bs::AnimatorState loop = State("Walk", 0.4f, true);
@@ -119,6 +165,20 @@
   Run(9);  // 0.9 s: the 0.2 s mark of each 0.4 s cycle is passed at 0.2 and 0.6
   EXPECT_EQ(shooter->shots, 2);
   EXPECT_TRUE(log.Contains(bs::LogLevel::Warning, "NoSuchMethod"));
+}
+
+TEST_F(AnimatorTest, EventsPassFloatBoolAndStringArguments) {
+  bs::AnimatorController c;
+  bs::AnimatorState taunt = State("Taunt", 1, false);
+  taunt.clip.events.push_back({0.05f, "Aim", 0.5f});
+  taunt.clip.events.push_back({0.15f, "Guard", true});
+  taunt.clip.events.push_back({0.25f, "Say", std::string("halt")});
+  c.states.push_back(taunt);
+  Use(std::move(c));
+  Run(3);
+  EXPECT_EQ(shooter->angles, std::vector<float>{0.5f});
+  EXPECT_EQ(shooter->guards, std::vector<bool>{true});
+  EXPECT_EQ(shooter->lines, std::vector<std::string>{"halt"});
 }
 
 TEST_F(AnimatorTest, FloatParameterPicksThePoseAndBlendsItsRotation) {
@@ -140,6 +200,7 @@
   c.states.push_back(aim);
   Use(std::move(c));
   object->transform().SetLocalRotation(10);  // rest pose
+  EXPECT_EQ(animator->GetFloat("RotateAim"), 0.0f);  // never set so far
 
   struct Case {
     float value;
@@ -152,6 +213,7 @@
   for (Case k : {Case{0.0f, frames[0], 10}, Case{0.1f, frames[0], 28}, Case{0.4f, frames[1], 82},
                  Case{0.75f, frames[2], 145}, Case{2.0f, frames[2], 190}}) {
     animator->SetFloat("RotateAim", k.value);
+    EXPECT_EQ(animator->GetFloat("RotateAim"), k.value);
     Run(1);
     ASSERT_NE(sprite->sprite, nullptr);
     EXPECT_EQ(sprite->sprite->path(), k.frame) << k.value;
@@ -164,4 +226,50 @@
   EXPECT_NEAR(object->transform().localRotation(), 10, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TrackOffsetsADescendantFromItsRestPlacement) {
+  bs::GameObject& body = AddChild("Body", *object);
+  bs::Transform& arm = AddChild("Arm", body).transform();
+  // Neither zero nor unit scale, so replacing the placement would differ from offsetting it.
+  arm.SetLocalPosition({1, 2, -1});
+  arm.SetLocalRotation(10);
+  arm.SetLocalScale({2, 2, 1});
+
+  bs::AnimatorController c;
+  bs::AnimatorState wave = State("Wave", 1, false);
+  bs::TransformTrack track;
+  track.path = "Body/Arm";
+  track.keys.push_back({0, {}, 0, {1, 1, 1}});
+  track.keys.push_back({1, {2, 4, 0}, 90, {3, 1, 1}});
+  wave.clip.tracks.push_back(track);
+  c.states.push_back(wave);
+  Use(std::move(c));
+
+  Run(5);
+  ExpectPlacement(arm, {2, 4, -1}, 55, {4, 2, 1}, "halfway");
+  Run(10);  // well past the end
+  ExpectPlacement(arm, {3, 6, -1}, 100, {6, 2, 1}, "held at the end");
+  ExpectPlacement(body.transform(), {0, 0, 0}, 0, {1, 1, 1}, "only on the path");
+  animator->SetEnabled(false);
+  ExpectPlacement(arm, {1, 2, -1}, 10, {2, 2, 1}, "disabled");
+}
+
+TEST_F(AnimatorTest, FramesTakeTurnsOnTheChildNamedByTheClip) {
+  auto& eyes = AddChild("Eyes", *object).AddComponent<bs::SpriteRenderer>();
+  bs::AnimatorController c;
+  bs::AnimatorState blink = State("Blink", 1, true);
+  blink.clip.frames = {"art/anim_red.svg", "art/anim_green.svg"};
+  blink.clip.spritePath = "Eyes";
+  c.states.push_back(blink);
+  Use(std::move(c));
+
+  Run(2);
+  // Looks at 0.2, 0.7 and 1.2 s: each half of the clip, then the first half of the next cycle.
+  for (const char* frame : {"art/anim_red.svg", "art/anim_green.svg", "art/anim_red.svg"}) {
+    ASSERT_NE(eyes.sprite, nullptr);
+    EXPECT_EQ(eyes.sprite->path(), frame);
+    Run(5);
+  }
+  EXPECT_EQ(sprite->sprite, nullptr);  // the object's own renderer is left alone
+}
+
 }  // namespace
